The tests for skins, bands, system bar buttons and the monitor window mostly pin one example of each rule, so a change that breaks a neighbouring case can pass. Extend them to cover a skin's own file winning over default's, a skin folder that changes between menu openings, the limit on listed skins, the smallest strips, where a stored band list ends, repeated bands, the switching of each band and each system bar button, and the monitor window's placement, lowest opacity and label. Existing checks must stay at least as strict, and program code stays untouched.

These tests exercise small pieces of interface logic whose rules are stated in their headers, but several of the checks are weaker than those rules. The clearest case is `findOwn` for the default skin's `BackGround.bmp`, which is compared with the empty string through `EXPECT_NE`. Any non-empty path satisfies that, including one that leads into a different skin.

With `EXPECT_NE`, a result of `skins() + "/Blue/BackGround.bmp"` passes, although that file belongs to another folder. I compare with `skins() + "/default/BackGround.bmp"` instead, so the wrong folder fails and the right one still passes. The result is still required to be non-empty, so the check becomes stricter without losing anything. I expect the path to be joined with a slash, as `find` probably does too.

In the same test I add the priority between a skin and the default skin. `find` is documented to take the chosen skin's file first and the default skin's file otherwise. For `aqua` and `Go.bmp` the first call must give the path under `default`. After the test puts a `Go.bmp` into `aqua`, the same call must give the path under `aqua`. Asking twice around one new file shows that the new file itself is what changes the answer.

The skin menu test ends by checking that `SkinBase + 3` is disabled when there are three skins. That leaves two things open at this point: whether `execute` refuses the command as well, and what happens when a fourth skin appears later. The chooser is documented to read its folder each time the menu opens. So I fill the menu, check that the fourth command runs nothing, create the folder `zinc`, and fill a second menu.

The second filling must have four items, with `4. zinc` at the end because lower-case `z` sorts after the other names. Executing `SkinBase + 3` must now store `zinc` and call `applySkin` once. I also compare `listed()` with a fresh `SkinFiles::list`, since that is the list the commands probably depend on. The hook is set before any command runs, so the test does not rely on how an empty hook is treated.

`SkinFiles::kMaxSkins` is 511, and I test both sides of it. The fixture supplies three listed skins, so adding `kMaxSkins - 3` folders fills the list exactly, and one more must not make it longer. I check the length alone at the limit, because the header does not say which skin is dropped. The same test creates a folder named `Default`, which must be left out just like `default`. On a file system that ignores case it is simply the existing folder, so the expected list is the same there.

For the strips, the table already has exact multiples such as 36 by 12 and a strip of width 10 that is too narrow. What it lacks is a strip holding exactly one image, and the width one pixel below that. With image width 16, width 16 gives the single left edge 0 and width 15 gives none. With image width 0 the height is used, so 12 by 12 gives one edge and 11 by 12 gives none.

For the bands, the existing test gathers the ids into a local `order` vector before comparing them. The new tests need the same list, so I move that loop into a helper, `idsOf`, and let the existing comparison use it. The seven expected ids stay exactly as they are, so that test checks the same thing as before.

The stored band list is documented to end at the first number that is 0 or missing, and repeated identifiers are dropped. I store the address bar first, then try three continuations: a 0 followed by a main tool bar entry, a skipped number followed by the same entry, and the address bar a second time with size 50 and a hidden style. In all three the address bar must come first with size 300, followed by the remaining bands in built-in order. I build that expectation from `builtInOrder()`, so the test does not repeat the order by hand. The main tool bar must also be visible, because its hidden style lies beyond the end of the list or is not stored at all.

Visibility is kept as one bit of a band's style, `kHiddenStyle`, which is 8. A check of `visible` alone cannot tell whether the other style bits survive a switch. So I store the main tool bar with style 1 and compare the whole band vector after every command. After one run its style must be 9, and after a second run it must be 1 again. Code that assigned 8 and then 0 would report the right visibility both times and still fail here.

The same loop goes through every id in `builtInOrder()`, which makes sure that each band has a working command and that switching one leaves the others alone. Listing the commands by hand is the alternative, but then a band added later could be forgotten. Each pass also counts `apply`, which must run once per command. This relies on all built-in bands being registered, as the class comment says that the toolbar menu's items show and hide them.

For the system bar, the present test ends with a single `rebuilt` count and the identity of entry 5. I pair all six buttons with their settings members in the order the class documents. After each command I compare the whole `AppSettings` with a default object in which just that member is 0, so a command wired to the wrong button fails. I then read the file with `readAllSettings` and do not spell out each key. That checks what matters to a user, namely that the next start finds the switch again. A second run must bring the button back in memory and on disk, with two rebuilds in total.

The monitor fixture fills most of the view's functions but not `setLabel`, so a label cannot be observed. I add a recorder for it beside the opacity recorder. For placement I give the screen and the work area equal edges, because the header says "kept on the screen" without saying which of the two limits the bottom. On 1280 by 800 a window of 32 pixels just fits at 1248, 768. A stored 1249, 769 must be pulled back to that place, and a stored -500, -500 must end at 0, 0. I reset `visible_` before each `show()`, so the test does not depend on what showing an open window does.

The last test uses `kMinimumOpacity`, which is 5. A value of 4 must be refused and leave the opacity at 180 of 255, while 5 must be accepted and reach the view as 5 of 255. The label must arrive as `45%` and then as an empty string, and `rememberState` must take 900 and 20 from the view's rectangle. I leave out opacities above 255 and labels set while the window is hidden, since the header promises nothing definite about them.

@@ -65,7 +65,12 @@
     // The background has no fall-back to the default skin.
     EXPECT_EQ(SkinFiles::findOwn(skins(), "Blue", "BackGround.bmp"), "");
     // findOwn still finds the file in the named skin itself.
-    EXPECT_NE(SkinFiles::findOwn(skins(), "default", "BackGround.bmp"), "");
+    EXPECT_EQ(SkinFiles::findOwn(skins(), "default", "BackGround.bmp"),
+              skins() + "/default/BackGround.bmp");
+    // A skin takes the default skin's file until it has one of its own.
+    EXPECT_EQ(SkinFiles::find(skins(), "aqua", "Go.bmp"), skins() + "/default/Go.bmp");
+    put("aqua/Go.bmp");
+    EXPECT_EQ(SkinFiles::find(skins(), "aqua", "Go.bmp"), skins() + "/aqua/Go.bmp");
 }
 
 TEST_F(SkinFolderTest, TheSkinMenuListsTheSubFoldersButDefault) {
@@ -103,6 +108,44 @@
     EXPECT_FALSE(commands.isEnabled(cmd::SkinBase + 3));
 }
 
+TEST_F(SkinFolderTest, TheSkinFolderIsReadAgainWheneverTheMenuIsFilled) {
+    AppSettings settings;
+    CommandTable commands;
+    const std::string folder = skins();
+    SkinChooser chooser(settings, folder);
+    chooser.registerCommands(commands);
+    int applied = 0;
+    chooser.hooks.applySkin = [&] { ++applied; };
+    std::vector<MenuItem> menu;
+    chooser.fillMenu(menu);
+    // There are three skins, so the fourth command runs nothing.
+    EXPECT_FALSE(commands.execute(cmd::SkinBase + 3));
+    EXPECT_EQ(settings.skinName, "default");
+    EXPECT_EQ(applied, 0);
+
+    // A skin added since then gets that command once the menu is filled again.
+    std::filesystem::create_directories(skins() + "/zinc");
+    std::vector<MenuItem> refilled;
+    chooser.fillMenu(refilled);
+    ASSERT_EQ(refilled.size(), 4u);
+    EXPECT_EQ(refilled[3].caption, "4. zinc");
+    EXPECT_EQ(chooser.listed(), SkinFiles::list(skins()));
+    EXPECT_TRUE(commands.execute(cmd::SkinBase + 3));
+    EXPECT_EQ(settings.skinName, "zinc");
+    EXPECT_EQ(applied, 1);
+}
+
+TEST_F(SkinFolderTest, TheListLeavesOutDefaultInAnyCaseAndHasALimit) {
+    std::filesystem::create_directories(skins() + "/Default");
+    EXPECT_EQ(SkinFiles::list(skins()), (std::vector<std::string>{"Blue", "DEFAULT2", "aqua"}));
+    // With the three skins above these fill the list exactly; one more does not make it longer.
+    for (int i = 0; i < SkinFiles::kMaxSkins - 3; ++i)
+        std::filesystem::create_directories(skins() + "/many" + std::to_string(i));
+    EXPECT_EQ(static_cast<int>(SkinFiles::list(skins()).size()), SkinFiles::kMaxSkins);
+    std::filesystem::create_directories(skins() + "/one-more");
+    EXPECT_EQ(static_cast<int>(SkinFiles::list(skins()).size()), SkinFiles::kMaxSkins);
+}
+
 TEST(SkinFilesTest, StripsAreCutFromTheLeft) {
     const struct {
         int width, height, imageWidth;
@@ -113,6 +156,10 @@
         {121, 16, 11, {0, 11, 22, 33, 44, 55, 66, 77, 88, 99, 110}},
         {36, 12, 0, {0, 12, 24}},  // square by the strip's height
         {10, 16, 16, {}},
+        {15, 16, 16, {}},   // one pixel short of an image
+        {16, 16, 16, {0}},  // exactly one image
+        {11, 12, 0, {}},    // the same two for a square image
+        {12, 12, 0, {0}},
         {0, 0, 0, {}},
     };
     // Cuts give the left edge of each whole image. Example: width 50 by 16 gives 3 cuts, and the 2
@@ -121,6 +168,13 @@
         EXPECT_EQ(SkinFiles::cuts(c.width, c.height, c.imageWidth), c.lefts) << c.width;
     EXPECT_EQ(SkinFiles::imageWidthOf("StatusTool.bmp"), 12);
     EXPECT_EQ(SkinFiles::imageWidthOf("BackGround.bmp"), 0);
+}
+
+// The command ids of the layout's bands, in their order.
+std::vector<int> idsOf(const BandLayout& layout) {
+    std::vector<int> ids;
+    for (const BandBarEntry& band : layout.bands()) ids.push_back(band.id);
+    return ids;
 }
 
 TEST(BandLayoutTest, StoredOrderAndHiddenBands) {
@@ -133,9 +187,7 @@
                        "band2=12345\nband3=0\n");
     BandLayout layout(file);
     layout.load();
-    std::vector<int> order;
-    for (const BandBarEntry& band : layout.bands()) order.push_back(band.id);
-    EXPECT_EQ(order,
+    EXPECT_EQ(idsOf(layout),
               (std::vector<int>{cmd::AddressBar, cmd::MainToolbar, cmd::SearchBar, cmd::LinksBar,
                                 cmd::FavoritesBar, cmd::ExternalToolbar, cmd::SystemBar}));
     EXPECT_FALSE(layout.visible(cmd::MainToolbar));
@@ -163,6 +215,58 @@
     EXPECT_FALSE(restored.visible(cmd::FavoritesBar));
     EXPECT_TRUE(restored.visible(cmd::LinksBar));
     EXPECT_FALSE(restored.visible(cmd::AddressBar));
+}
+
+TEST(BandLayoutTest, TheStoredListEndsAtAGapAndARepeatedBandCountsOnce) {
+    // Each rest follows a stored address bar and adds no further stored band.
+    const char* const rests[] = {
+        "band1=0\nband2=33254\nstyle2=8\n",   // a 0 ends the list
+        "band2=33254\nstyle2=8\n",            // so does a missing number
+        "band1=33255\nsize1=50\nstyle1=8\n",  // the address bar again
+    };
+    std::vector<int> expected = BandLayout::builtInOrder();
+    std::erase(expected, cmd::AddressBar);
+    expected.insert(expected.begin(), cmd::AddressBar);
+    for (const char* rest : rests) {
+        IniTestFolder folder;
+        const std::string file = folder.file("VelvaneBrowser.ini");
+        IniTestFolder::put(file,
+                           std::string("[BandBar]\nband0=33255\nsize0=300\nstyle0=0\n") + rest);
+        BandLayout layout(file);
+        layout.load();
+        ASSERT_EQ(idsOf(layout), expected) << rest;
+        EXPECT_EQ(layout.bands().front().size, 300) << rest;
+        EXPECT_TRUE(layout.visible(cmd::AddressBar)) << rest;
+        EXPECT_TRUE(layout.visible(cmd::MainToolbar)) << rest;
+    }
+}
+
+TEST(BandLayoutTest, EachCommandSwitchesTheHiddenFlagOfItsOwnBand) {
+    IniTestFolder folder;
+    const std::string file = folder.file("VelvaneBrowser.ini");
+    // The main tool bar has another style flag, which must survive the switching.
+    IniTestFolder::put(file, "[BandBar]\nband0=33254\nsize0=240\nstyle0=1\n");
+    BandLayout layout(file);
+    layout.load();
+    CommandTable commands;
+    layout.registerCommands(commands);
+    int applied = 0;
+    layout.hooks.apply = [&] { ++applied; };
+    const std::vector<BandBarEntry> loaded = layout.bands();
+    for (const int id : BandLayout::builtInOrder()) {
+        std::vector<BandBarEntry> switched = loaded;
+        for (BandBarEntry& band : switched)
+            if (band.id == id) band.style ^= BandLayout::kHiddenStyle;
+        applied = 0;
+        EXPECT_TRUE(commands.execute(id)) << id;
+        EXPECT_EQ(layout.bands(), switched) << id;
+        EXPECT_EQ(commands.isChecked(id), layout.visible(id)) << id;
+        EXPECT_EQ(applied, 1) << id;
+        // The second run brings back what was loaded.
+        EXPECT_TRUE(commands.execute(id)) << id;
+        EXPECT_EQ(layout.bands(), loaded) << id;
+        EXPECT_EQ(applied, 2) << id;
+    }
 }
 
 TEST(MenuImageListTest, CommandsTakeTheirImageByPlace) {
@@ -204,6 +308,43 @@
     EXPECT_EQ(rebuilt, 1);
     // Entry 5 of the button table is Close.
     EXPECT_EQ(SystemBarButtons::all()[5].command, cmd::Close);
+}
+
+TEST(SystemBarButtonsTest, EachMenuItemSwitchesItsOwnButtonForTheNextStartToo) {
+    // The switches in the order of the buttons.
+    int AppSettings::*const switches[] = {
+        &AppSettings::winButtonPrevious, &AppSettings::winButtonNext,
+        &AppSettings::winButtonCloseAll, &AppSettings::winButtonMinimize,
+        &AppSettings::winButtonRestore,  &AppSettings::winButtonClose,
+    };
+    IniTestFolder folder;
+    const std::string file = folder.file("VelvaneBrowser.ini");
+    AppSettings settings;
+    CommandTable commands;
+    SystemBarButtons buttons(settings, file);
+    buttons.registerCommands(commands);
+    int rebuilt = 0;
+    buttons.hooks.rebuild = [&] { ++rebuilt; };
+    int position = 0;
+    for (const SystemBarButtons::Button& button : SystemBarButtons::all()) {
+        AppSettings expected;
+        expected.*switches[position] = 0;
+        rebuilt = 0;
+        EXPECT_TRUE(commands.execute(button.menuCommand)) << position;
+        EXPECT_FALSE(buttons.shown(position)) << position;
+        EXPECT_FALSE(commands.isChecked(button.menuCommand)) << position;
+        EXPECT_TRUE(settings == expected) << position;  // no other setting changes
+        AppSettings reread;
+        readAllSettings(SettingsStore(file), reread);
+        EXPECT_EQ(reread.*switches[position], 0) << position;
+
+        EXPECT_TRUE(commands.execute(button.menuCommand)) << position;
+        EXPECT_TRUE(buttons.shown(position)) << position;
+        readAllSettings(SettingsStore(file), reread);
+        EXPECT_EQ(reread.*switches[position], 1) << position;
+        EXPECT_EQ(rebuilt, 2) << position;
+        ++position;
+    }
 }
 
 // The screen is 1280 by 800 with a work area of 1280 by 760. The view hooks record what the
@@ -221,6 +362,7 @@
         monitor_.view.visible = [this] { return visible_; };
         monitor_.view.rect = [this] { return Rect{900, 20, 32, 32}; };
         monitor_.view.setOpacity = [this](double opacity) { opacity_ = opacity; };
+        monitor_.view.setLabel = [this](const std::string& text) { label_ = text; };
         monitor_.registerCommands(commands_);
     }
 
@@ -232,6 +374,7 @@
     Rect shownAt_;
     double opacity_ = 0;
     bool visible_ = false;
+    std::string label_;
 };
 
 TEST_F(MonitorWindowTest, ShownOnScreenWithItsOpacityAndRememberedAtExit) {
@@ -266,5 +409,45 @@
     EXPECT_FALSE(visible_);
 }
 
+TEST_F(MonitorWindowTest, AStoredPlaceIsKeptInsideTheScreen) {
+    // Without a panel the screen and the work area have the same edges.
+    screen_.set({0, 0, 1280, 800}, {0, 0, 1280, 800});
+    const struct {
+        int left, top;
+        Rect shownAt;
+    } cases[] = {
+        {100, 200, {100, 200, 32, 32}},
+        {1248, 768, {1248, 768, 32, 32}},  // just fits
+        {1249, 769, {1248, 768, 32, 32}},
+        {-500, -500, {0, 0, 32, 32}},
+    };
+    for (const auto& c : cases) {
+        settings_.monitorLeft = c.left;
+        settings_.monitorTop = c.top;
+        visible_ = false;
+        monitor_.show();
+        EXPECT_TRUE(visible_) << c.left;
+        EXPECT_EQ(shownAt_, c.shownAt) << c.left;
+    }
+}
+
+TEST_F(MonitorWindowTest, LowestOpacityLabelAndRememberedPlace) {
+    monitor_.show();
+    EXPECT_FALSE(monitor_.setOpacity(MonitorWindow::kMinimumOpacity - 1));
+    EXPECT_DOUBLE_EQ(opacity_, 180 / 255.0);
+    EXPECT_TRUE(monitor_.setOpacity(MonitorWindow::kMinimumOpacity));
+    EXPECT_DOUBLE_EQ(opacity_, 5 / 255.0);
+
+    monitor_.setLabel("45%");
+    EXPECT_EQ(label_, "45%");
+    monitor_.setLabel("");  // hides the label
+    EXPECT_EQ(label_, "");
+
+    // Both coordinates come from the view's rect.
+    monitor_.rememberState();
+    EXPECT_EQ(settings_.monitorLeft, 900);
+    EXPECT_EQ(settings_.monitorTop, 20);
+}
+
 }  // namespace
 }  // namespace velvane
